The tests for the error and warning sinks and for the traces only run them while a monitor window is open. In practice the viewer can be closed at any moment, and nothing here shows what the sinks and traces do then. I want tests showing that every sink case still counts its event after the window has gone, that each trace function answers false, and that both deliver to a window opened later, without the lines reported in between. The null-file test should also cover the two log-record functions, not just the two traces.

The sink test opens a `MonitorWindow` on its first line and keeps it for the whole loop, so each counter check happens while a window is there to take the line. That leaves open whether the counting depends on the delivery. If a sink returned early when its window was missing, before raising `g_KtErrorCount` or `g_KtWarningCount`, these checks would still pass.

The trace functions have the same gap. Each returns a bool, and the null-file test only ever expects true, from `TraceToDebugMonitorW` and `TraceToDebugMonitor`. The false answer, which a caller gets when the viewer is closed, has no check there. `SendLogRecord` and `SendLogRecordA` are also absent from that test, although `KvsDebug.h` gives the null-file rule for all four functions alike.

The contract is documented. `KvsDebug.h` says that without a monitor window the sinks still do the counting and the formatting, and that each trace function keeps its own channel and answers true only when a window took the line. So I am not inventing behaviour here. I am writing down promises that a later change to the channels could break unnoticed.

For the sinks, the counter comparison is needed in three situations: with a window, after it is gone, and with a new one. I do not want three copies of the arithmetic, so I move it into a helper, `ReportAndExpectCounted`, which reads both counters, calls the case's `report` and checks the two differences. The existing test calls it too, so its checks stay exactly as strict. What remains in that loop is the record count, and its comment shrinks to match.

A plain function is enough because the expectations in it are non-fatal. A failed `EXPECT_EQ` inside the helper is reported at the helper's line, which alone would not say which case failed. Every caller sets `SCOPED_TRACE(c.name)` first, so the case name still appears in the output. The fatal check on the number of records stays in the test body, where it can really stop the test before `back()` is used.

The new sink test has three passes. In the first, a window is open and every case reports once, so the sinks hold a channel that has really worked. Then the window is destroyed and every case reports again, where only the counters can be observed. In the last pass a second window is open and must receive exactly the texts of that pass, in table order.

I could have started the test with no window at all, which would be shorter. However, the result would then depend on what earlier tests left behind in the sinks' channels, and it would not exercise the loss of a window that had been in use. Opening one first gives a known starting point, and the assertion on `monitor->records().size()` proves that the lines really went there before the window is taken away.

Take the 8-bit error case whose text is `ERROR '\u041F\u0440'`, with `warning` false. Under the present lines it is reported once, with the window open, and the error counter must rise by 1 and the warning counter by 0. Under the new lines it is also reported with no window, and the same differences of 1 and 0 are required. In the last pass its text must appear once in `next.texts()`, so a copy kept from the silent pass and sent late would fail the comparison.

For the traces I add a table, `kTraceCases`, in the same style as the sink table: a name, a captureless lambda that takes the file and the line, and the expected text. The file has to be a parameter because the null-file test passes `nullptr` and the new test passes `__FILE__`. The two texts `alert` and `alert8` stay as they are, and the log-record functions get texts of their own, so each function can be told apart at the window.

The null-file test then loops over this table. For the entry `log8`, nothing is sent under the present lines, since only two calls are made and two records are expected. Under the new lines `SendLogRecordA` is called with a null file and line 58, and its record must carry the text `log8`, a null file, a file length of 0 and line 0. The two existing calls keep their line numbers 55 and 56, because the counter starts at 54 and is raised before each call.

I also compare the text of each record in that test. The current loop only looks at the file fields, which are the same for every record, so it could not notice two functions swapping their lines. Four records that all look alike would make that weakness worse. Indexing the records and the table together needs equal sizes, so the size assertion comes before the loop.

The new trace test follows the three passes of the sink test, but here the return value is the main evidence: true with the first window, false after it is gone, true again with the second. Because each function has its own channel, one false answer says nothing about the other three, so every table entry is tried in every pass. Using `EXPECT_FALSE` rather than a fatal assertion means one wrong answer does not hide the others.

The delicate point is the second window. A channel that finds no window at its next send stays silent for good, so the middle pass would also silence these functions for later tests. `MonitorWindow.h` states that opening a window makes the program's own sinks look up the monitor anew, for exactly this reason, and I take that to include the trace functions' channels. The last pass makes the reliance visible: if the reset missed one of them, this test would name the function instead of leaving an unrelated test to fail.

I do not read the records of the first window after it is destroyed, since the object is gone by then, and I do not try to observe the formatting that happens without a window, because it leaves no trace. The counters, the return values and the contents of the second window are what a caller or a viewer can see. No production code has to change, and the only includes I rely on are the ones the file already has.

@@ -45,6 +45,15 @@
      u"ERROR '\u041F\u0440'", false},
 };
 
+// Reports the case once and expects its own counter, and only that one, to move. The counters outlive
+// the tests, so they are compared with values taken just before the report.
+void ReportAndExpectCounted(const SinkCase& c, int line) {
+  const std::int32_t errors = g_KtErrorCount, warnings = g_KtWarningCount;
+  c.report(line);
+  EXPECT_EQ(g_KtErrorCount - errors, c.warning ? 0 : 1);
+  EXPECT_EQ(g_KtWarningCount - warnings, c.warning ? 1 : 0);
+}
+
 TEST(Sinks, CountAndSendTheirLineWithCodeColourCategoryFileAndLine) {
   MonitorWindow monitor;
   // Raised before each report, so the cases send 101, 102 and so on, and a line left over from an
@@ -52,13 +61,10 @@
   int line = 100;
   for (const SinkCase& c : kSinkCases) {
     SCOPED_TRACE(c.name);
-    // The monitor is shared by the whole loop and the counters outlive the test, so each case
-    // compares with values taken just before its report.
+    // The monitor is shared by the whole loop, so each case compares with the number of records
+    // taken just before its report.
     const std::size_t earlier = monitor.records().size();
-    const std::int32_t errors = g_KtErrorCount, warnings = g_KtWarningCount;
-    c.report(++line);
-    EXPECT_EQ(g_KtErrorCount - errors, c.warning ? 0 : 1);
-    EXPECT_EQ(g_KtWarningCount - warnings, c.warning ? 1 : 0);
+    ReportAndExpectCounted(c, ++line);
     const auto records = monitor.records();
     // Stops the test if nothing arrived, since back() below would otherwise read an older record
     // or an empty list.
@@ -73,6 +79,34 @@
     EXPECT_EQ(sent.record.fileLength, std::strlen(__FILE__));
     EXPECT_EQ(sent.record.line, static_cast<DWORD>(line));
   }
+}
+
+TEST(Sinks, StillCountAfterTheirMonitorIsGoneAndSendToTheNextOne) {
+  // Every case reports to this window first, so that the sinks lose a window they have really used.
+  auto monitor = std::make_unique<MonitorWindow>();
+  for (const SinkCase& c : kSinkCases) {
+    SCOPED_TRACE(c.name);
+    ReportAndExpectCounted(c, 201);
+  }
+  ASSERT_EQ(monitor->records().size(), std::size(kSinkCases));
+  monitor.reset();
+
+  // No window is left to take these lines; the counting must not depend on one.
+  for (const SinkCase& c : kSinkCases) {
+    SCOPED_TRACE(c.name);
+    ReportAndExpectCounted(c, 202);
+  }
+
+  // Opening a window makes the sinks look for it anew. It gets the lines of this pass and none of
+  // those reported while there was no window.
+  MonitorWindow next;
+  std::vector<std::u16string> expected;
+  for (const SinkCase& c : kSinkCases) {
+    SCOPED_TRACE(c.name);
+    ReportAndExpectCounted(c, 203);
+    expected.push_back(c.text);
+  }
+  EXPECT_EQ(next.texts(), expected);
 }
 
 TEST(Sinks, RecordCarriesProcessThreadMarkAndProgramName) {
@@ -95,6 +129,37 @@
   EXPECT_EQ(records[0].programName, kvs::standin::FromUtf8(program));
   EXPECT_EQ(r.programNameLength, records[0].programName.size());
 }
+
+struct TraceCase {
+  const char* name;
+  // Passes on what the function answers. The file is an argument because it may be null.
+  bool (*send)(const char* file, int line);
+  const char16_t* text;
+};
+
+// One entry for each function, since each keeps a channel of its own.
+const TraceCase kTraceCases[] = {
+    {"wide trace",
+     [](const char* file, int line) {
+       return TraceToDebugMonitorW(u"alert", KVS_CATEGORY_TRACE, KVS_COLOUR_ERROR, file, line);
+     },
+     u"alert"},
+    {"8-bit trace",
+     [](const char* file, int line) {
+       return TraceToDebugMonitor("alert8", KVS_CATEGORY_TRACE, KVS_COLOUR_ERROR, file, line);
+     },
+     u"alert8"},
+    {"wide log record",
+     [](const char* file, int line) {
+       return SendLogRecord(KvsStringW(u"log"), 0, KVS_COLOUR_LOG_RECORD, file, line);
+     },
+     u"log"},
+    {"8-bit log record",
+     [](const char* file, int line) {
+       return SendLogRecordA(KvsStringA("log8"), 0, KVS_COLOUR_LOG_RECORD, file, line);
+     },
+     u"log8"},
+};
 
 TEST(Traces, SendTextCategoryAndMaskedColour) {
   MonitorWindow monitor;
@@ -140,15 +205,45 @@
   MonitorWindow monitor;
   // A real line number is passed with the null file, so the zero checked below shows that the line
   // is dropped along with the file.
-  EXPECT_TRUE(TraceToDebugMonitorW(u"alert", KVS_CATEGORY_TRACE, KVS_COLOUR_ERROR, nullptr, 55));
-  EXPECT_TRUE(TraceToDebugMonitor("alert8", KVS_CATEGORY_TRACE, KVS_COLOUR_ERROR, nullptr, 56));
+  int line = 54;
+  for (const TraceCase& c : kTraceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.send(nullptr, ++line));
+  }
   const auto records = monitor.records();
-  ASSERT_EQ(records.size(), 2u);
-  for (const CapturedRecord& r : records) {
+  ASSERT_EQ(records.size(), std::size(kTraceCases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kTraceCases[i].name);
+    const CapturedRecord& r = records[i];
+    EXPECT_EQ(r.text, kTraceCases[i].text);
     EXPECT_EQ(r.record.file, nullptr);
     EXPECT_EQ(r.record.fileLength, 0u);
     EXPECT_EQ(r.record.line, 0u);
   }
+}
+
+TEST(Traces, AnswerFalseAfterTheirMonitorIsGoneAndSendToTheNextOne) {
+  auto monitor = std::make_unique<MonitorWindow>();
+  for (const TraceCase& c : kTraceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.send(__FILE__, 21));
+  }
+  monitor.reset();
+
+  for (const TraceCase& c : kTraceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.send(__FILE__, 22));
+  }
+
+  // As with the sinks, a newly opened window is found again and gets only the lines sent to it.
+  MonitorWindow next;
+  std::vector<std::u16string> expected;
+  for (const TraceCase& c : kTraceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.send(__FILE__, 23));
+    expected.push_back(c.text);
+  }
+  EXPECT_EQ(next.texts(), expected);
 }
 
 TEST(DebugMonitorChannel, SearchesOnceForANewWindowAfterLosingItsOwnThenStaysSilent) {
